The KT90 download tests are hard to read and costly to maintain. Three of them spell out the same opening conversation with the instrument, and two also spell out the same one-line transfer after it. Several repeat the steps that answer the settings dialog and start the copy. The rows of the two data-driven download tests pack four different values into one string list, which the test then picks apart by position. Please make the download cases state what sets them apart, with the shared conversation written once and the row values named. What is checked must stay as strict as it is.

The download tests share one conversation. The PC sends a and gets a ready, sends c and gets a ready, sends FORM/SET/02 and gets OK, and then sends the command that asks for the data and gets a header. `download` and `download_write_failure_is_reported` each write this out as a literal list of exchanges, and `names_from_the_instrument` does so from c on, after answering a by hand. If the opening of the conversation ever changes, three lists have to change together, and a reader has to compare them line by line to see that they are the same.

The last two go further, because both then play the same complete transfer. The command is JOB/RCV/COORDS/3, the header is P,1,1,0, one data line answers the first ready, and `kEnd` answers the second. Only the data line differs: 1,,1,2,3 in the write failure test and 1,A,1.000,2.000,3.000 in the names test. That single difference is what a reader needs to see, and today it sits among five or six lines of protocol.

The second repetition is the start of the copy. Four tests arm `answer_settings` and then call `KT90PopMenuYCtoPC_Copy` with the leaf, column 0, the model index of a folder and the flag 1. The two steps belong together, since the dialog opens inside the copy and needs its answer armed beforehand. The 0 and the 1 are the same in all four and say nothing about the case under test.

The third awkwardness is in the data tables. `download_data` has a column `how` whose string list holds the gesture, the leaf, the command and the header, and `download` unpacks it as `how[0]` to `how[3]`. `names_from_the_instrument_data` does the same with `names`. Only a comment says which position means what, and Qt Test cannot help, because to it the four values are one list. A row with two neighbouring strings swapped looks as plausible as a correct one.

I put the opening into a static function, `download_opening`, which takes the command and the header, because those are the two parts that vary in `download`. On top of it, `one_point_download` takes the data line and appends the two ready exchanges. Keeping them separate matters: `download` must stop after the header, since it reads each ready by hand and checks `currentValue` between the lines. One helper that always played to the end would take those progress checks away.

Both functions return a `QList<Exchange>` instead of playing it. The list is what `play` already takes, and a list can be cut. The names test needs that, because it reads the first message with `receive_all` and compares it with a. That comparison also shows that nothing else has been sent by then, so I keep it and play the rest with `mid(1)`. A helper that played the whole conversation itself would force me to drop that check or add a parameter for it.

For the copy I add a member function, `copy_to_pc`, because it needs `w_`. It takes a pointer to `SettingsSeen` and does not return one by value. `answer_settings` fills that object from a timer when the dialog appears, so if the dialog never appeared, an object local to the helper could be written to after it had gone. With the pointer, the object lives in the test function, as it does now. This also matches the parameter that `answer_settings` itself has.

I leave the check macros in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would let the calling test carry on. The new helpers only build lists or perform the gesture, and the assertions stay where a failure ends the test.

The helpers go in a `private:` section before `private slots:`. Qt Test runs the private slots of the class as test functions, so ordinary private functions are not picked up as tests. They use the fixture's members directly and need no further include.

For the tables I declare one column per value. All of the new ones are `QString` columns, because Qt Test stores a plain string literal in a row as a `QString`. A `QByteArray` column would require an explicit conversion in each row for the command and the header. So `download` fetches them as text and converts them with `toLatin1` where it builds the exchanges, which is the conversion it makes today.

As a first example, take the row "climbs out of the folder". At present it is a list of ../../etc/x, TXT, etcx and etcx.txt, and the test reads the offered name as `names[2]` and the file as `names[3]`. Afterwards the same four texts go into the columns `job`, `format`, `offered` and `file`. The test still records the job line ../../etc/x,3,12,40, and still expects etcx in the dialog and etcx.txt in the folder.

As a second example, take the write failure test. Its present literal has six exchanges, from a answered by a ready to a ready answered by `kEnd`. `one_point_download("1,,1,2,3")` gives four exchanges from the opening and two after it, which are the same six with the same bytes. In the names test, the six exchanges less the first leave five, starting with c, and these are exactly what is played there now.

Two small orders change. `download_that_cannot_start_is_reported` now arms the dialog's answer before it calls `modal_script::clear()`, and with `copy_to_pc` the clearing comes first. That is the order `port_that_cannot_be_opened` already uses, so an answer armed after the clearing is known to work. The messages checked afterwards are still those that the copy itself produces. In the unopenable port test, `pc_folder("data")` is now evaluated just before the answer is armed, as the other download tests already do.

This adds no new behaviour to pin down, so no new case is needed. What has to hold is that each row keeps its name, its inputs and its expected values, and that each existing comparison stays. The comments on how the progress values come about stay beside their rows, and the description of the opening moves to the function that now holds it, so it is explained in one place.

@@ -30,6 +30,33 @@
 class TestKt90Transfers : public QObject, public Kt90Fixture
 {
     Q_OBJECT
+
+private:
+    // What a download opens with: a and c as in the listing, then FORM/SET/02, answered OK, and the
+    // command that asks for the data, answered with their header.
+    static QList<Exchange> download_opening(const QByteArray& command, const QByteArray& header)
+    {
+        return {{crlf("a"), kReady},
+                {crlf("c"), kReady},
+                {crlf("FORM/SET/02"), crlf("OK")},
+                {crlf(command), crlf(header)}};
+    }
+
+    // A whole download of the fixed points of job 3: the header announces one data line, `line` is sent
+    // for the first ready and the end marker for the second.
+    static QList<Exchange> one_point_download(const QByteArray& line)
+    {
+        return download_opening("JOB/RCV/COORDS/3", "P,1,1,0") +
+               QList<Exchange>{{kReady, crlf(line)}, {kReady, kEnd}};
+    }
+
+    // Copies `leaf` into the PC folder `folder`, the settings dialog answered with `format`; what the
+    // dialog showed goes into *seen, which the caller keeps.
+    void copy_to_pc(QTreeWidgetItem* leaf, const QString& folder, const QString& format, SettingsSeen* seen)
+    {
+        answer_settings(seen, format);
+        w_->KT90PopMenuYCtoPC_Copy(leaf, 0, w_->model->index(folder), 1);
+    }
 
 private slots:
     void init() { start(); }
@@ -168,8 +195,7 @@
         // Earlier messages are cleared so that only this download's dialogs are checked.
         modal_script::clear();
         SettingsSeen seen;
-        answer_settings(&seen, "txt");
-        w_->KT90PopMenuYCtoPC_Copy(leaf, 0, w_->model->index(pc_folder("data")), 1);
+        copy_to_pc(leaf, pc_folder("data"), "txt", &seen);
         // The settings dialog was given the leaf's own port as the source, the one that cannot be
         // opened.
         QCOMPARE(seen.from, bad->text(0));
@@ -183,48 +209,52 @@
 
     void download_data()
     {
-        // how: gesture ("menu", "drop on folder", "drop on file"), leaf, command, header
-        QTest::addColumn<QStringList>("how");
+        // gesture: "menu", "drop on folder" or "drop on file"
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("lines");
         // Each value is checked just before the window's next ready is answered, so it shows the
         // progress once that line has been taken.
         QTest::addColumn<QList<int>>("progress"); // after each line
 
-        const QStringList coords{"menu", "FixPoints:12", "JOB/RCV/COORDS/3", "P,1,12,0"};
+        const QString fix_points = "FixPoints:12", coords = "JOB/RCV/COORDS/3";
         // With a count of 12 from the header's third field, integer division gives 1*100/12 = 8,
         // 2*100/12 = 16 and 3*100/12 = 25.
         QTest::newRow("coordinates by menu")
-            << coords << QStringList{"1,C,1.000,2.000,3.000", QString(120, '7'), "3"} << QList<int>{8, 16, 25};
+            << "menu" << fix_points << coords << "P,1,12,0"
+            << QStringList{"1,C,1.000,2.000,3.000", QString(120, '7'), "3"} << QList<int>{8, 16, 25};
         // With a count of 2, the first line gives 50, the second 2*100/2 = 100, held at 99, and a
         // third line past the count stays at 99.
-        QTest::newRow("count reached stays at 99") << QStringList{"menu", "FixPoints:12", "JOB/RCV/COORDS/3", "P,1,2,0"}
-                                                   << QStringList{"a", "b", "c"} << QList<int>{50, 99, 99};
+        QTest::newRow("count reached stays at 99")
+            << "menu" << fix_points << coords << "P,1,2,0" << QStringList{"a", "b", "c"} << QList<int>{50, 99, 99};
         // For observations the count comes from the fourth field, here 0, so the progress stays 0
         // though the third field says 12.
         QTest::newRow("observations take field 3")
-            << QStringList{"drop on folder", "MeasurementPoints:40", "JOB/RCV/OBSERV/3", "P,1,12,0"}
+            << "drop on folder" << "MeasurementPoints:40" << "JOB/RCV/OBSERV/3" << "P,1,12,0"
             << QStringList{"o1", "o2"} << QList<int>{0, 0};
         QTest::newRow("non-numeric count")
-            << QStringList{"drop on file", "FixPoints:12", "JOB/RCV/COORDS/3", "P,1,many,0"} << QStringList{"a"}
-            << QList<int>{0};
+            << "drop on file" << fix_points << coords << "P,1,many,0" << QStringList{"a"} << QList<int>{0};
         // A header of only three fields gives progress 0 even for coordinates, whose count would
         // be that third field.
-        QTest::newRow("header of three fields") << QStringList{"menu", "FixPoints:12", "JOB/RCV/COORDS/3", "P,1,12"}
-                                                << QStringList{"a", "b"} << QList<int>{0, 0};
+        QTest::newRow("header of three fields")
+            << "menu" << fix_points << coords << "P,1,12" << QStringList{"a", "b"} << QList<int>{0, 0};
         // A count of 1 reaches 99 after the single line, whose bytes outside ASCII must reach the
         // file unchanged.
         QTest::newRow("bytes above 0x7F are written back as received")
-            << QStringList{"menu", "FixPoints:12", "JOB/RCV/COORDS/3", "P,1,1,0"}
+            << "menu" << fix_points << coords << "P,1,1,0"
             << QStringList{"12,测点,1.000,2.000,3.000"} << QList<int>{99};
     }
 
     void download()
     {
-        QFETCH(QStringList, how);
+        QFETCH(QString, gesture);
+        QFETCH(QString, leaf);
+        QFETCH(QString, command);
+        QFETCH(QString, header);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, progress);
-        const QString gesture = how[0], leaf = how[1];
-        const QByteArray command = how[2].toLatin1(), header = how[3].toLatin1();
         list_jobs({"ROAD,3,12,40"}, {"TXT,2", "GSI16,5"});
         const QString folder = pc_folder("data");
         // other.gsi gives the drop on file row a file to land on; the download then goes into that
@@ -261,12 +291,8 @@
         QCOMPARE(seen.name, QString("ROAD"));
         QVERIFY(w_->progDlg);
 
-        // The download opens like the listing with a and c, then sends FORM/SET/02, answered OK,
-        // and then the row's command, answered with the row's header.
-        play(*pty_, {{crlf("a"), kReady},
-                     {crlf("c"), kReady},
-                     {crlf("FORM/SET/02"), crlf("OK")},
-                     {crlf(command), crlf(header)}});
+        // The opening ends with the row's command, answered with the row's header.
+        play(*pty_, download_opening(command.toLatin1(), header.toLatin1()));
         // A ready comes before each data line, and from the second line on the progress shown at
         // that moment is the value after the previous line.
         for (int i = 0; i < lines.size(); ++i) {
@@ -300,18 +326,12 @@
         const QString folder = pc_folder("data");
         QDir().mkpath(folder + "/ROAD.txt"); // a folder where the file should go
         SettingsSeen seen;
-        answer_settings(&seen, "txt");
-        w_->KT90PopMenuYCtoPC_Copy(leaf, 0, w_->model->index(folder), 1);
+        copy_to_pc(leaf, folder, "txt", &seen);
         // Clearing after the settings dialog leaves only what the failed write shows.
         modal_script::clear();
         // The conversation runs all the way to kEnd with one data line, so the failure comes only
         // when the file is written.
-        play(*pty_, {{crlf("a"), kReady},
-                     {crlf("c"), kReady},
-                     {crlf("FORM/SET/02"), crlf("OK")},
-                     {crlf("JOB/RCV/COORDS/3"), crlf("P,1,1,0")},
-                     {kReady, crlf("1,,1,2,3")},
-                     {kReady, kEnd}});
+        play(*pty_, one_point_download("1,,1,2,3"));
         QTRY_COMPARE(w_->KT90SendType, 0);
         QCOMPARE(modal_script::shown().size(), 1);
         const modal_script::Shown warning = modal_script::shown().first();
@@ -331,9 +351,8 @@
         QTreeWidgetItem* leaf = recorded_leaf(port_, "ROAD,3,12,40", "TXT");
         const QString folder = pc_folder("data");
         SettingsSeen seen;
-        answer_settings(&seen, "txt");
         modal_script::clear();
-        w_->KT90PopMenuYCtoPC_Copy(leaf, 0, w_->model->index(folder), 1);
+        copy_to_pc(leaf, folder, "txt", &seen);
         // The dialog's own confirmation, then the warning.
         QVERIFY(!modal_script::shown().isEmpty());
         QCOMPARE(modal_script::shown().last().kind, QString("warning"));
@@ -346,36 +365,40 @@
 
     void names_from_the_instrument_data()
     {
-        QTest::addColumn<QStringList>("names"); // job name, format name, name offered, file written
-
-        QTest::newRow("plain") << QStringList{"ROAD", "TXT", "ROAD", "ROAD.txt"};
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("offered"); // the file name the settings dialog offers
+        QTest::addColumn<QString>("file");    // the file written
+
+        QTest::newRow("plain") << "ROAD" << "TXT" << "ROAD" << "ROAD.txt";
         // Separators and dots are dropped from the job name, so ../../etc/x is offered as etcx and
         // cannot lead out of the chosen folder.
-        QTest::newRow("climbs out of the folder") << QStringList{"../../etc/x", "TXT", "etcx", "etcx.txt"};
+        QTest::newRow("climbs out of the folder") << "../../etc/x" << "TXT" << "etcx" << "etcx.txt";
         // C:\x is offered as C.
-        QTest::newRow("a drive path") << QStringList{"C:\\x", "TXT", "C", "C.txt"};
+        QTest::newRow("a drive path") << "C:\\x" << "TXT" << "C" << "C.txt";
         // Backslash, star, question mark, angle brackets, bar and double quote are removed,
         // leaving abcde.
-        QTest::newRow("forbidden characters") << QStringList{"a\\b*c?<d>|\"e", "TXT", "abcde", "abcde.txt"};
+        QTest::newRow("forbidden characters") << "a\\b*c?<d>|\"e" << "TXT" << "abcde" << "abcde.txt";
         // When nothing is left, as with ..., the job number 3 is used.
-        QTest::newRow("nothing left: the job number") << QStringList{"...", "TXT", "3", "3.txt"};
+        QTest::newRow("nothing left: the job number") << "..." << "TXT" << "3" << "3.txt";
         // A device name such as CON is also replaced by the job number.
-        QTest::newRow("device name: the job number") << QStringList{"CON", "TXT", "3", "3.txt"};
+        QTest::newRow("device name: the job number") << "CON" << "TXT" << "3" << "3.txt";
         // A format name holding separators still gives the txt extension, while one of dots only
         // gives none.
-        QTest::newRow("format with separators") << QStringList{"ROAD", "T/X\\T", "ROAD", "ROAD.txt"};
-        QTest::newRow("format of dots only") << QStringList{"ROAD", "..", "ROAD", "ROAD"};
+        QTest::newRow("format with separators") << "ROAD" << "T/X\\T" << "ROAD" << "ROAD.txt";
+        QTest::newRow("format of dots only") << "ROAD" << ".." << "ROAD" << "ROAD";
     }
 
     void names_from_the_instrument()
     {
-        QFETCH(QStringList, names);
-        const QString job = names[0], format = names[1], offered = names[2], file = names[3];
+        QFETCH(QString, job);
+        QFETCH(QString, format);
+        QFETCH(QString, offered);
+        QFETCH(QString, file);
         QTreeWidgetItem* leaf = recorded_leaf(port_, job + ",3,12,40", format + ",2");
         const QString folder = pc_folder("data");
         SettingsSeen seen;
-        answer_settings(&seen, QString());
-        w_->KT90PopMenuYCtoPC_Copy(leaf, 0, w_->model->index(folder), 1);
+        copy_to_pc(leaf, folder, QString(), &seen);
         QCOMPARE(seen.name, offered);
         QCOMPARE(w_->KT90_SaveFilename, folder + "/" + file);
         // The format number is the second field of the format line, 2.
@@ -386,11 +409,7 @@
 
         // The download runs to its end: the file lands in the chosen folder and nowhere else.
         pty_->send(kReady);
-        play(*pty_, {{crlf("c"), kReady},
-                     {crlf("FORM/SET/02"), crlf("OK")},
-                     {crlf("JOB/RCV/COORDS/3"), crlf("P,1,1,0")},
-                     {kReady, crlf("1,A,1.000,2.000,3.000")},
-                     {kReady, kEnd}});
+        play(*pty_, one_point_download("1,A,1.000,2.000,3.000").mid(1));
         QTRY_COMPARE(w_->KT90SendType, 0);
         QStringList written;
         // Every file under the work folder except those under config and icon is collected, so a
